When a probed port does not open, the probe report says "cannot be opened" and gives no cause. A user cannot tell a device they lack permission for from one that another program is using, although the system knows the difference and the remedies differ. The report should give the cause when access is refused, when another program holds the port, or when the system supplies some other reason. If a listed device is refused for lack of permission, the system's advice should follow the device list. The suggested -p example should prefer ports that no other program holds.

In Probe, a result of kErrPortOpen or kErrPortSetup from ProbeLoader ends the attempt with the fixed text "cannot be opened". That one text covers several situations. A missing permission is mended by the user's account or group, while a port held by a terminal program is mended by closing that program. The person reading the report has to find out which one applies by other means.

The information is already at hand when the text is chosen. Each SerialPort keeps a PortOpenFailure, and its kind separates kDenied, kBusy, kMissing, kSetup and kOther, with the system's own text in reason. The link in Probe is local to one thread and still exists at that point, so link.Port().LastOpenFailure() describes exactly the device that this probe tried. No second open is needed, and nothing is shared between the threads.

I put the choice of text into a small helper, WhyNotOpened, next to the constants. Denied and busy get fixed wording, because these are the two cases with a clear remedy. For kOther the helper appends the system's reason, unless that reason is empty, so the text never ends in a bare colon. kMissing, kSetup and kNone keep "cannot be opened". kNone matters because kErrPortSetup can also mean a refused rate, and then the last open may well have succeeded and there is no open failure to quote.

PortFailureLines in link/port_list.h looks like an alternative, since it already turns a failure into text. However, it returns several lines and wants a port table name, while ProbeReport appends one phrase to one device's line. Its hint would also be repeated for every refused device. A machine with four adapters and a user outside the right group would then get the same advice four times. I prefer a short phrase per device and the advice from DeniedDeviceHint once, after the devices.

ProbeReport therefore has to know that some device was refused. The natural carrier would be a new field in ProbeAnswer, but that struct is declared in the header and this change should stay within the implementation. The texts are fixed constants, so ProbeReport can compare who with kWhoDenied and kWhoHeld. This is a slight coupling through strings, but both sides use the same constants, so the wording cannot drift apart. The system's reason is never compared, only displayed.

The example for -p has a related weakness. The loop keeps the first device, replaces it with stable names, and stops once the choice contains "by-id". It never looks at the answers, so it can recommend a port that the line just above reports as unusable. Once the report can say that another program holds a port, recommending that port reads as a contradiction. I apply the same selection rule separately to held ports and to the rest, and I use the held choice only if the rest gives nothing. A refused port remains eligible as an example, because the advice in the report is meant to make it usable.

Take two adapters. /dev/ttyUSB0 has the stable name /dev/serial/by-id/usb-A and is held by another program, and /dev/ttyUSB1 has /dev/serial/by-id/usb-B and is silent. At present the first line ends in "; cannot be opened" and the example is /dev/serial/by-id/usb-A, because the second name does not replace one that already contains "by-id". With the change the first line ends in "; cannot be opened: another program holds it". usb-A goes into held_example, usb-B goes into example, and the report suggests /dev/serial/by-id/usb-B.

Now take /dev/ttyUSB0 alone, refused to the user. Today its line ends in "; cannot be opened" and nothing explains what to do. Afterwards it ends in "; cannot be opened: access is denied", and the lines of DeniedDeviceHint follow, indented by two blanks like the device lines. Where the system has no such rule, that function returns no lines and the report simply gets none. If the only port is held, example is empty after the loop and takes held_example, so the user still sees how a port is named.

The other cases are quiet. A port without a matching answer, for example one that was not probed, is neither held nor denied, so it takes part in the selection as it does now. If no answer carries the held text, held_example stays empty and the example is the one that the present rule picks. Both cli/session.cpp and cli/gang.cpp pass each report line on as an informational message, so additional lines need nothing from them.

A test should pin down ProbeReport with hand-made answers. One held port and one silent port must give the silent port's name as the example, and a held port alone must still be suggested. Two denied ports must give the hint lines once, after both device lines, compared with what DeniedDeviceHint returns so that the test holds on every system. For ProbePorts, a missing device should still give exactly "cannot be opened". The denied case through a real device is harder to test, because a test run with administrator rights is probably not refused.

@@ -1,8 +1,10 @@
 /*
  * Probes serial devices in parallel to see what answers on each. The loader's probe comes first.
  * If the port opens but no loader answers, the application is sent "START LOADER" at 9600 baud.
+ * A port that does not open is reported with the cause where the system tells one.
  * ProbeCandidates filters by port kind, ProbePorts runs one thread per device, and ProbeReport
- * joins each port's description with its answer and suggests a -p example.
+ * joins each port's description with its answer, adds the system's advice when a device was
+ * refused to the user, and suggests a -p example, if possible a port no other program holds.
  */
 #include "cli/port_probe.h"
 
@@ -11,12 +13,36 @@
 #include "cli/cli_app.h"
 #include "link/loader_commands.h"
 #include "link/loader_link.h"
+#include "link/serial_port.h"
 
 namespace vok::cli {
 
 namespace {
 
 constexpr uint32_t kApplicationRate = 9600;
+
+// What is said of a port that did not open. ProbeReport recognizes the last two by their text.
+constexpr const char* kWhoNotOpened = "cannot be opened";
+constexpr const char* kWhoDenied = "cannot be opened: access is denied";
+constexpr const char* kWhoHeld = "cannot be opened: another program holds it";
+
+std::string WhyNotOpened(const PortOpenFailure& failure) {
+  switch (failure.kind) {
+    case PortOpenFailure::kDenied:
+      return kWhoDenied;
+    case PortOpenFailure::kBusy:
+      return kWhoHeld;
+    case PortOpenFailure::kOther:
+      // Only the system's own text tells more here, and it may be empty.
+      if (!failure.reason.empty()) return std::string(kWhoNotOpened) + ": " + failure.reason;
+      break;
+    case PortOpenFailure::kNone:
+    case PortOpenFailure::kMissing:
+    case PortOpenFailure::kSetup:
+      break;
+  }
+  return kWhoNotOpened;
+}
 
 ProbeAnswer Probe(const std::string& device, int rate) {
   ProbeAnswer answer;
@@ -32,7 +58,7 @@
   }
   // A port that cannot be opened or set up is not tried for the application.
   if (r == kErrPortOpen || r == kErrPortSetup) {
-    answer.who = "cannot be opened";
+    answer.who = WhyNotOpened(link.Port().LastOpenFailure());
     return answer;
   }
   if (link.OpenLinkPlain(0, kApplicationRate) == 0) {
@@ -73,18 +99,31 @@
                                      const std::vector<ProbeAnswer>& answers) {
   std::vector<std::string> lines;
   std::string example;
+  std::string held_example;  // the same choice among the ports that another program holds
+  bool denied = false;
   for (const SerialPortInfo& p : ports) {
     std::string line = "  " + p.device + ": " + DescribePort(p);
+    bool held = false;
     for (const ProbeAnswer& a : answers) {
-      if (a.device == p.device) line += "; " + a.who;
+      if (a.device != p.device) continue;
+      line += "; " + a.who;
+      denied = denied || a.who == kWhoDenied;
+      held = held || a.who == kWhoHeld;
     }
     lines.push_back(line);
-    // The example starts as the first device and is replaced by stable names until one containing
-    // "by-id" is chosen.
-    if (example.empty() || (!p.stable_name.empty() && example.find("by-id") == std::string::npos))
-      example = p.stable_name.empty() ? p.device : p.stable_name;
+    // Each choice starts as the first device of its group and is replaced by stable names until
+    // one containing "by-id" is chosen.
+    std::string& choice = held ? held_example : example;
+    if (choice.empty() || (!p.stable_name.empty() && choice.find("by-id") == std::string::npos))
+      choice = p.stable_name.empty() ? p.device : p.stable_name;
   }
+  // A held port is suggested only when there is no other.
+  if (example.empty()) example = held_example;
   if (ports.empty()) lines.push_back("  (no serial device found)");
+  // The advice is the same for every refused device, so it is given once.
+  if (denied) {
+    for (const std::string& hint : DeniedDeviceHint()) lines.push_back("  " + hint);
+  }
   bool stable = false;
   // The stable note is added only when the example is some port's stable name.
   for (const SerialPortInfo& p : ports) stable = stable || (!example.empty() && p.stable_name == example);
